The dialog template tests cannot tell a template's own font from the standard one. The registration test asks for MS Sans Serif at 8 points with DS_SETFONT, which is also what a template without that style gets, so a registry that ignored the requested font would still pass. Weight, italic and character set are not checked there either. Please cover a font of the template's own, from registration to the LOGFONT, show that it counts only with DS_SETFONT, and check the conversion to pixels with a second set of base units.

The registration test passes "MS Sans Serif" and 8 in a record whose style is 0x80C800C0. The low byte of that style is 0xC0, which is DS_MODALFRAME and DS_SETFONT together, so the template does ask for a font of its own. The font it asks for happens to be the standard dialog font, and that makes the two font checks after AfxGetDialogTemplate much weaker than they look.

Suppose the registry ignored fontFace and pointSize and always stored the standard font. With the present record t.fontFace is "MS Sans Serif" and t.pointSize is 8, so both checks pass although the request was lost. With "Courier New" at 10 points in the record, the same faulty registry still returns "MS Sans Serif" and 8, and now both checks fail. A correct registry returns "Courier New" and 10.

The same record passes 0, FALSE and 1 for weight, italic and charSet, and the checks beside the font leave those three fields out. The values also equal the member defaults of CDialogTemplate, so a field that was never copied would go unnoticed even if it were checked. I therefore use FW_BOLD, TRUE and 238, which all differ from the defaults, and check each one.

The face is a string literal today, and a literal stays valid for the whole program. A registry that kept the caller's pointer would therefore read the right face for ever. The caption and okText are already std::string objects that change after registration, so I treat the face the same way. It starts as "Courier New" and becomes "Arial", which is shorter and fits the present buffer, so a kept pointer would most likely read "Arial". The comment that speaks of both new texts has to cover three of them now.

Sharpening this record is better than leaving it alone and only adding a parallel test. The copy semantics are what this test is about, and the font is part of the record that is copied. The cost is that the standard face together with DS_SETFONT is no longer covered here, so I want that combination to appear again in one of the new tests, at a size that is not 8.

The rule about the style needs a test of its own. The template header says that fontFace is used when the style has DS_SETFONT and is "MS Sans Serif" otherwise. The clearest way to pin this down is a pair of records that differ in that one bit. Both name "Courier New" at 12 points. With the bit I expect "Courier New" and 12, and without it "MS Sans Serif" and 8.

Such a pair catches a mistake that a record without any font cannot catch. An implementation could look at whether fontFace is null instead of looking at the style, and it would still fall back correctly for a null face. Given a record that names "Courier New" without DS_SETFONT, it would wrongly return "Courier New". Deriving the second record from the first and changing only its style keeps the comparison honest.

The third record in that test has DS_SETFONT with the standard face at 12 points. It guards against the opposite shortcut, where the name "MS Sans Serif" is taken to mean the whole standard font and the size is dropped. I expect 12 there. For the record without DS_SETFONT I leave weight and italic at their normal values and do not check them, because the header does not spell out what becomes of them in that case.

The next step is the LOGFONT. TemplateLogFont takes the platform's copy of the template, so the new test first registers a bold italic "Courier New" and reads it back, and only then asks for the LOGFONT. The face must be "Courier New", lfWeight must be FW_BOLD, which is 700, lfItalic must not be 0 and the height must be negative. Then the same id is registered again with weight 0 and italic FALSE.

For that plain font I only require lfWeight to be below FW_BOLD. The header says that 0 is the normal weight, but it does not say whether the LOGFONT holds 0 or FW_NORMAL, and a test should not settle that by accident. The italic byte must be 0, and the height must equal the bold one, since the point size is 12 both times. I leave lfCharSet unchecked, because nothing I know of states how the template's character set maps to it.

The conversion test uses one pair of base units, 6 and 13. An implementation with those two numbers built in would pass each of its cases, although the whole point of base units is that they follow the font. I give each case its own units and add three cases with 7 and 15. The six-and-thirteen cases keep their inputs and expected rectangles, so the worked comment above them stays true.

The added values follow from the documented formula. For 73, 70, 50, 14 the left edge is 73 * 7 / 4 = 127.75, rounded to 128, and the width is 87.5, rounded to 88, so right is 216. The top is 131.25, rounded to 131, and the height is 26.25, rounded to 26, so bottom is 157. With 6 and 13 the same input still gives 110, 114, 185, 137. Because both sets now share inputs, the failure messages also name the base unit of the axis concerned.

The base units test already compares an 8-point and a 16-point font and expects larger units from the larger one. I add two consequences there. The LOGFONT height of the larger font must be the lesser number, since both are negative. A dialog of 187 by 91 units must also cover more pixels in each direction, because one extra base unit adds over 46 pixels to the width and over 11 to the height. Exact pixel sizes would depend on the font that is found, so I compare instead of naming them.

I create no additional fonts for any of this. The LOGFONT checks read a plain record, and the area comparison works on units that have already been measured, so the resource count comparison at the end of the base units test is not affected. The new registrations reuse kTemplateId, and each test registers its record before it reads it back, so the order in which the tests run does not matter to them.

@@ -23,6 +23,9 @@
 TEST(DialogTemplateTest, RegistrationCopiesTheTemplate) {
     std::string caption = "Enter Node Text";
     std::string okText = "OK";
+    // Neither the face nor the size below is that of the standard dialog font, so a registry that
+    // ignored the font asked for would be noticed.
+    std::string fontFace = "Courier New";
     // Each item tests one normalisation: class names of any case are stored in upper case, a null
     // text becomes an empty string, and a null class becomes a static. MAKEINTRESOURCE(128) is a
     // number in a pointer's place, so registration must turn it into "#128" without reading
@@ -33,14 +36,15 @@
         {-1, nullptr, MAKEINTRESOURCE(128), 11, 17, 20, 20, 0x50000003, 0},
     };
     // The last field is the number of entries in items; nothing else marks the end of the array.
-    DLGTEMPLATEDATA data = {caption.c_str(), 0, 0, 187, 91, 0x80C800C0, 0, "MS Sans Serif", 8, 0, FALSE, 1, items, 3};
+    DLGTEMPLATEDATA data = {caption.c_str(), 0, 0, 187, 91, 0x80C800C0, 0, fontFace.c_str(), 10, FW_BOLD, TRUE, 238, items, 3};
     ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &data));
 
     // The caller's data may change or go away afterwards.
     caption.assign("changed");
-    // Both new texts fit into the strings' present buffers, so a registry that had kept the
-    // pointers would now read "changed" and "XX". The change to items[0].x checks the same for the
-    // item array.
+    // The new texts all fit into the strings' present buffers, so a registry that had kept the
+    // pointers would now read "changed", "Arial" and "XX". The change to items[0].x checks the
+    // same for the item array.
+    fontFace.assign("Arial");
     okText.assign("XX");
     items[0].x = 0;
 
@@ -50,8 +54,13 @@
     EXPECT_EQ(t.cx, 187);
     EXPECT_EQ(t.cy, 91);
     EXPECT_EQ(t.style, 0x80C800C0u);
-    EXPECT_EQ(t.fontFace, "MS Sans Serif");
-    EXPECT_EQ(t.pointSize, 8);
+    // The style has DS_SETFONT, so the font is the template's own. None of these values is a
+    // default of CDialogTemplate.
+    EXPECT_EQ(t.fontFace, "Courier New");
+    EXPECT_EQ(t.pointSize, 10);
+    EXPECT_EQ(t.weight, FW_BOLD);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charSet, 238);
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_EQ(t.items[0].className, "BUTTON");
     EXPECT_EQ(t.items[0].text, "OK");
@@ -75,6 +84,55 @@
     // Without DS_SETFONT a dialog uses the standard dialog font.
     EXPECT_EQ(t.fontFace, "MS Sans Serif");
     EXPECT_EQ(t.pointSize, 8);
+}
+
+TEST(DialogTemplateTest, TheFontCountsOnlyWithDsSetFont) {
+    // The first two records differ in the DS_SETFONT bit alone, so only the style can explain a
+    // difference in the font that comes back.
+    DLGTEMPLATEDATA withFont = {"Font", 0, 0, 187, 91, WS_POPUP | DS_SETFONT, 0, "Courier New", 12, 0, FALSE, 1, nullptr, 0};
+    DLGTEMPLATEDATA withoutFont = withFont;
+    withoutFont.style = WS_POPUP;
+    // The standard face at another size is a font of the template's own as well.
+    DLGTEMPLATEDATA otherSize = withFont;
+    otherSize.fontFace = "MS Sans Serif";
+
+    CDialogTemplate t;
+    ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &withFont));
+    ASSERT_TRUE(AfxGetDialogTemplate(kTemplateId, &t));
+    EXPECT_EQ(t.fontFace, "Courier New");
+    EXPECT_EQ(t.pointSize, 12);
+
+    ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &withoutFont));
+    ASSERT_TRUE(AfxGetDialogTemplate(kTemplateId, &t));
+    EXPECT_EQ(t.fontFace, "MS Sans Serif");
+    EXPECT_EQ(t.pointSize, 8);
+
+    ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &otherSize));
+    ASSERT_TRUE(AfxGetDialogTemplate(kTemplateId, &t));
+    EXPECT_EQ(t.fontFace, "MS Sans Serif");
+    EXPECT_EQ(t.pointSize, 12);
+}
+
+TEST(DialogTemplateTest, TheLogFontFollowsTheTemplate) {
+    DLGTEMPLATEDATA data = {"Font", 0, 0, 187, 91, WS_POPUP | DS_SETFONT, 0, "Courier New", 12, FW_BOLD, TRUE, 1, nullptr, 0};
+    CDialogTemplate t;
+    ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &data));
+    ASSERT_TRUE(AfxGetDialogTemplate(kTemplateId, &t));
+    LOGFONTA lf = detail::TemplateLogFont(t);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_LT(lf.lfHeight, 0);
+
+    data.weight = 0;
+    data.italic = FALSE;
+    ASSERT_TRUE(AfxRegisterDialogTemplate(kTemplateId, &data));
+    ASSERT_TRUE(AfxGetDialogTemplate(kTemplateId, &t));
+    LOGFONTA plain = detail::TemplateLogFont(t);
+    // A weight of 0 means normal, which a LOGFONT can say as 0 or as FW_NORMAL.
+    EXPECT_LT(plain.lfWeight, FW_BOLD);
+    EXPECT_EQ(plain.lfItalic, 0);
+    EXPECT_EQ(plain.lfHeight, lf.lfHeight);
 }
 
 TEST(DialogTemplateTest, BadTemplatesAreRefused) {
@@ -103,20 +161,26 @@
     // would give 2 * 6 / 4 = 3. For {73, 70, 50, 14}, left is 109.5, rounded to 110, and right is
     // 110 + 75 = 185.
     detail::DialogBaseUnits units{6, 13};
-    struct Case { int x, y, cx, cy; RECT expected; } cases[] = {
+    // Another font has other base units, and the same template then gives other pixels.
+    detail::DialogBaseUnits larger{7, 15};
+    struct Case { detail::DialogBaseUnits units; int x, y, cx, cy; RECT expected; } cases[] = {
         // x * 6 / 4 and y * 13 / 8, halves rounded up.
-        {7, 7, 236, 144, {11, 11, 365, 245}},
-        {73, 70, 50, 14, {110, 114, 185, 137}},
-        {0, 0, 187, 91, {0, 0, 281, 148}},
-        {1, 1, 1, 1, {2, 2, 4, 4}},
-        {0, 0, 0, 0, {0, 0, 0, 0}},
+        {units, 7, 7, 236, 144, {11, 11, 365, 245}},
+        {units, 73, 70, 50, 14, {110, 114, 185, 137}},
+        {units, 0, 0, 187, 91, {0, 0, 281, 148}},
+        {units, 1, 1, 1, 1, {2, 2, 4, 4}},
+        {units, 0, 0, 0, 0, {0, 0, 0, 0}},
+        // x * 7 / 4 and y * 15 / 8; the width of 50 is 87.5, rounded to 88.
+        {larger, 7, 7, 236, 144, {12, 13, 425, 283}},
+        {larger, 73, 70, 50, 14, {128, 131, 216, 157}},
+        {larger, 0, 0, 187, 91, {0, 0, 327, 171}},
     };
     for (const auto& c : cases) {
-        RECT r = detail::MapDialogUnits(units, c.x, c.y, c.cx, c.cy);
-        EXPECT_EQ(r.left, c.expected.left) << c.x;
-        EXPECT_EQ(r.top, c.expected.top) << c.y;
-        EXPECT_EQ(r.right, c.expected.right) << c.cx;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.cy;
+        RECT r = detail::MapDialogUnits(c.units, c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(r.left, c.expected.left) << c.x << " with base unit " << c.units.x;
+        EXPECT_EQ(r.top, c.expected.top) << c.y << " with base unit " << c.units.y;
+        EXPECT_EQ(r.right, c.expected.right) << c.cx << " with base unit " << c.units.x;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.cy << " with base unit " << c.units.y;
     }
 }
 
@@ -156,6 +220,12 @@
     detail::DialogBaseUnits bigUnits = detail::MeasureBaseUnits(bigFont);
     EXPECT_GT(bigUnits.x, units.x);
     EXPECT_GT(bigUnits.y, units.y);
+    EXPECT_LT(big.lfHeight, lf.lfHeight);  // both are negative
+    // A dialog of the same size in dialog units therefore covers more pixels.
+    RECT area = detail::MapDialogUnits(units, 0, 0, 187, 91);
+    RECT bigArea = detail::MapDialogUnits(bigUnits, 0, 0, 187, 91);
+    EXPECT_GT(bigArea.right, area.right);
+    EXPECT_GT(bigArea.bottom, area.bottom);
     DeleteObject(bigFont);
     DeleteObject(font);
     EXPECT_EQ(GetResourceCounts(), before);
